When the message settings page loads, the validity period and the preferred storage each spell out the same range check and fallback for an out-of-range stored index, and the one-day default is a bare 2. State the rule once and name the default, so the two cannot drift apart. What the page shows must stay the same.

Load copies two stored list indexes into combo boxes. For each one it reads the setting into a local variable, tests it against zero and the number of choices, and selects either the value or a fallback. The two conditional expressions differ only in the count and the fallback. The validity fallback is a literal 2, and only a comment explains that it means the one-day entry. That comment also covers the report box, so it describes two unrelated rules at once.

I want one small function in the anonymous namespace that takes the stored value, the count and the fallback, plus a named constant for the default validity. Using std::clamp would be shorter but wrong: a stored validity of 7 would select index 5, the last entry, instead of one day. I also considered passing the combo box in and using its own count, but keeping kValidityChoiceCount and kPreferredStorageCount as the limits leaves the bounds exactly as they are and keeps the function free of widgets.

The results do not change. A stored validity of 7 fails the test against six entries and gives 2 today, and the function returns 2 for it as well. A stored storage of -1 gives kPreferMe both ways, while a stored storage of 2 is below the count of three and is kept. The settings are SettingInt values, which are atomics that convert to an integer. Taking the stored value as a plain int parameter means that each setting is still read once per load, so the value tested is the value selected.

The report box keeps its own rule, checked only for exactly 1, and needs its own comment once the range rule is described elsewhere. A test should pin down -1, 0, the last valid index and the count itself for both lists, because the two bounds are where a shared check could go wrong.

@@ -36,6 +36,15 @@
                                                            kStrValidity3Days, kStrValidity1Week, kStrValidityMax};
 // The list's entries: 0 "ME", 1 "SM", 2 the computer.
 constexpr StringId kStorageTexts[kPreferredStorageCount] = {kStrStorageMe, kStrStorageSm, kStrStoragePc};
+
+// The validity entry shown when the stored one is out of range: one day.
+constexpr int kDefaultValidity = 2;
+
+// The list index to show for a stored choice: the stored value when it is within the count
+// entries, otherwise fallback; for example, 7 with six entries and fallback 2 gives 2.
+int StoredIndexOr(int stored, int count, int fallback) {
+  return stored >= 0 && stored < count ? stored : fallback;
+}
 
 }  // namespace
 
@@ -138,13 +147,10 @@
 void CDlgSetupMessages::Load() {
   const CSetupData& data = CSetupData::Instance();
   centre_->setText(FromAnsi(hooks_.serviceCentre ? hooks_.serviceCentre() : std::string()));
-  int validity = data.Messages_ValPeriod;
-  // An out-of-range stored validity, such as 7 with six entries, falls back to index 2, the
-  // one-day entry; the report box is checked only for exactly 1.
-  validity_->setCurrentIndex(validity >= 0 && validity < kValidityChoiceCount ? validity : 2);
+  validity_->setCurrentIndex(StoredIndexOr(data.Messages_ValPeriod, kValidityChoiceCount, kDefaultValidity));
+  // The report box is checked only for exactly 1.
   report_->setChecked(data.Messages_DeliReport == 1);
-  int storage = data.Messages_PreStor;
-  storage_->setCurrentIndex(storage >= 0 && storage < kPreferredStorageCount ? storage : kPreferMe);
+  storage_->setCurrentIndex(StoredIndexOr(data.Messages_PreStor, kPreferredStorageCount, kPreferMe));
 }
 
 void CDlgSetupMessages::Apply() {
